When a background reply fails the syntax check in `exchangeBytes`, the caller gets only the fixed error `json::kErrJsonSyntax`. The reply text is discarded, so there is no way to tell which request failed, or where. The error's cause should name the op, give the parser's reason, say how many of the reply's bytes were parsed, and say how deeply nested the parser was when it stopped. The cause must not quote the reply. The error's own text and identity stay as they are, and well-formed replies are still returned unchanged.

`exchangeBytes` reads the reply as text, and when `wellFormed` rejects it, assigns `json::kErrJsonSyntax` to `out`. That assignment does two things at once: it drops the only copy of the reply, and it replaces it with an error that says the same thing for any malformed text. Whoever receives the error cannot tell a stray comma near the start from a reply that breaks off near its end.

The information exists at the moment of failure. `wellFormed` holds a `boost::system::error_code` with the parser's reason, and `write_some` returns how many characters it parsed, but that return value is ignored and the error code is reduced to a bool by `!ec && p.done()`. So the cause is simply the narrow return type of that helper. If it returns an optional description instead, with `nullopt` for a good text, the success condition can stay exactly as it is and the failing path has something to report.

A byte count alone is only moderately useful, because the text it refers to is gone. The nesting depth adds something I can act on without the text. A reply is an object with members such as "data" and "error", so a stop at depth 1 points at that outer object, while a greater depth points at the content inside it. The handler is already told about each object and array as it opens and closes, so a single counter in `syntaxOnly` is enough. It stores none of the handler arguments, so the check still needs no memory for the values.

Quoting a few bytes around the stop would be the more obvious diagnosis, but I decide against it. The reply is the user's data, and an error tends to travel further than the data it came from. Reason, count and depth describe the place without copying any of it. The op is different: the caller chose it, and it identifies the request, so it goes at the front of the description.

The next question is where the description lives. `base::Wrap` would append it to the sentinel's text, and that would change the text wherever this error is displayed. The window's binding calls `exchangeBytes` with its own time limit, and it probably passes errors on or rewords them; I would rather not depend on which. The `base::Error` constructor that takes a text, a sentinel and a cause fits better. The text is still that of `json::kErrJsonSyntax`, `base::Is` still recognises the identity, and the new information is reached through `cause()`.

Take the reply `{"data":[1,]}`, which is 13 bytes long. Its brackets balance, but the array has a trailing comma. Under the present lines the result is the bare sentinel with no cause. Under the new ones the parser stops at the closing square bracket, having parsed 11 bytes with the object and the array both open. For the op "status" the cause therefore starts with "status: ", continues with the parser's message, and ends with "after 11 of 13 bytes, at nesting depth 2". The reply `{"data":1,}` has its stray comma in the outer object instead, and gives 10 of 11 bytes at depth 1. The well-formed `{"data":[1,2]}` yields no description, and its text is returned as it came.

There is one formal edge case. The condition also fails if the parser reports no error and yet is not done. Since `write_some` is told that no more text follows, an unfinished value should already arrive as an error, so I do not expect that branch to run. Still, formatting an empty error code would produce a message that reads like success, so the description uses "unfinished value" there.

Order matters in `exchangeBytes`. Assigning the error to `out` destroys the reply text, so the description must own its characters by then; a `std::string` does, whereas a view into the reply would not. Failures of `Write` and `readValueText` keep their own errors, because the syntax check runs only when `out.ok()` holds, and `conn->Close()` still follows in either case.

A test should feed the two malformed replies above through a fake connection and check that the error's text equals `json::kErrJsonSyntax.text`, that `base::Is` holds, and that `cause()` contains the op, the byte counts and the depth. It should not pin the parser's own wording, which belongs to Boost and may change between releases. A string value with a recognisable word in a malformed reply, checked to be absent from the cause, would guard the decision not to quote the data.

@@ -1,12 +1,16 @@
 /*
  * Sends one request and returns the reply as text, checked for syntax but not built into values.
  * exchangeBytes writes the request, lets readValueText find the end of the reply, and passes the
- * text to wellFormed, which runs Boost's parser with a handler that keeps nothing. The impl header
- * is needed because basic_parser is instantiated here with that handler.
+ * text to syntaxFault, which runs Boost's parser with a handler that keeps only the nesting depth.
+ * The impl header is needed because basic_parser is instantiated here with that handler.
+ * A malformed reply gives kErrJsonSyntax with a cause that names the op and says where the parser
+ * stopped.
  */
 #include "apps/desktop/raw_exchange.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <optional>
+#include <string>
 
 namespace zarn::desktop {
 namespace {
@@ -23,10 +27,10 @@
   // check needs no memory for the values.
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_object_begin(boost::system::error_code&) { return true; }
-  bool on_object_end(size_t, boost::system::error_code&) { return true; }
-  bool on_array_begin(boost::system::error_code&) { return true; }
-  bool on_array_end(size_t, boost::system::error_code&) { return true; }
+  bool on_object_begin(boost::system::error_code&) { return ++depth, true; }
+  bool on_object_end(size_t, boost::system::error_code&) { return --depth, true; }
+  bool on_array_begin(boost::system::error_code&) { return ++depth, true; }
+  bool on_array_end(size_t, boost::system::error_code&) { return --depth, true; }
   bool on_key_part(std::string_view, size_t, boost::system::error_code&) { return true; }
   bool on_key(std::string_view, size_t, boost::system::error_code&) { return true; }
   bool on_string_part(std::string_view, size_t, boost::system::error_code&) { return true; }
@@ -39,9 +43,13 @@
   bool on_null(boost::system::error_code&) { return true; }
   bool on_comment_part(std::string_view, boost::system::error_code&) { return true; }
   bool on_comment(std::string_view, boost::system::error_code&) { return true; }
+
+  // The objects and arrays open at this point of the text.
+  size_t depth = 0;
 };
 
-bool wellFormed(std::string_view text) {
+// Why and where the parser gave up on the text; nullopt when the text is well formed.
+std::optional<std::string> syntaxFault(std::string_view text) {
   boost::json::parse_options opts;
   // The same depth limit as the scanner in readValueText, so both draw the line at the same
   // nesting.
@@ -52,8 +60,14 @@
   boost::system::error_code ec;
   // The false says that no more text follows, which lets a bare number end here and makes a
   // cut-off value an error.
-  p.write_some(false, text.data(), text.size(), ec);
-  return !ec && p.done();
+  const size_t parsed = p.write_some(false, text.data(), text.size(), ec);
+  if (!ec && p.done()) return std::nullopt;
+  // Only the place is described, never the bytes there: the reply is the user's data and stays out
+  // of the error.
+  std::string fault = ec ? ec.message() : std::string("unfinished value");
+  fault += " after " + std::to_string(parsed) + " of " + std::to_string(text.size()) + " bytes";
+  fault += ", at nesting depth " + std::to_string(p.handler().depth);
+  return fault;
 }
 
 }  // namespace
@@ -71,8 +85,14 @@
     out = st.error();
   } else {
     out = readValueText(*conn, kReplyLimit);
-    // A malformed text is replaced by the error, so the caller does not get a partial reply.
-    if (out.ok() && !wellFormed(*out)) out = json::kErrJsonSyntax;
+    if (out.ok()) {
+      // A malformed text is replaced by the error, so the caller does not get a partial reply. The
+      // error keeps the sentinel's text and identity; the cause tells which op failed and where.
+      if (auto fault = syntaxFault(*out)) {
+        out = base::Error(json::kErrJsonSyntax.text, &json::kErrJsonSyntax,
+                          base::Error(std::string(op) + ": " + *fault));
+      }
+    }
   }
   conn->Close();
   return out;
